The data reader tests judge the reader almost entirely by a finished run. When a token, word, number or row is read wrongly, the failure shows up later as a wrong table cell or report. Details such as a token's full length, its line and whether it ended that line are not checked at all.

Please have the tests check `ReadToken`, `ReadWord`, `FindPredictKeyword`, `ReadNumber` and `ReadRows` directly on short texts, including their behaviour at the end of the data and the messages of those that report faults. A fault should then point to the function that caused it.

The comment at the top of the file describes its method: a test gives a text to `ReadText` and looks at `Ok`, `Report`, `Context` and `Params` after reading. That suits the rules of the data format, but it observes the reader only from the far end of a run. `ParseNumber` is an exception, since the check on the twenty-one-digit token calls it directly. I want the same directness for the functions that take a `RunContext`.

`data_reader.h` declares `ReadToken`, `ReadWord`, `FindPredictKeyword`, `ReadNumber` and `ReadRows` as functions in their own right, each with a short contract. Those contracts promise more than a finished run reveals. `TokenLength` counts characters that are not kept, `TokenLine` holds the line a token began on, and `TWord` has a flag for the end of the data. A slip in any of these could leave every table cell correct.

The byte-26 check shows the limit of the whole-run view. It expects `PredictObjectsNumber` to be 0, and that is the right outcome for the run. However, a count of 0 does not say why it is 0: the keyword may have been missed, or it may have been found with a count of zero behind it. A direct call to `FindPredictKeyword` returns a `bool`, which answers exactly that question.

The obstacle is small. These functions need a context with an open data file, and the file has no helper for that. `ReadText` returns a context only after the whole read phase has run, when most of the text has already been consumed. I therefore want a local helper, `OpenContext`, that creates a `RunContext` and calls `In.OpenText` on the text. It needs nothing for the report, because a `ReportWriter` without an attached file keeps its text in memory.

I considered adding further cases to the whole-run tests instead. That would mean building a complete header, type line and name line around every token of interest, and the result would still be an indirect observation. I also considered putting the helper in `test_support.h`, but it is three statements long and only these tests need it. Keeping it local leaves the shared support alone. The helper returns a `std::unique_ptr`, so the file should include `<memory>` itself.

For `ReadToken`, one text can cover ordinary tokens, commas and a long token. The token `abcdefghijklmnopqrstUVW` has 23 characters, so the kept text must be `abcdefghijklmnopqrst` while `TokenLength` must be 23. In the present file, nothing compares `TokenLength` with anything. With the direct check, a reader that counted only the kept characters would give 20 and fail at that token. I run the same table with CR LF and with LF alone, because the line number and the line-end flag should not depend on the style.

Comments need a separate check, because a comment can move a token to another line. In `one # two`, followed by `three # four` on the next line, the comment opens on line 1 and closes on line 2. The second token must therefore be `four`, with `TokenLine` equal to 2 and `LineEnded` true. The word after it, `five`, must begin on line 3. This shows that the comment's line break is counted even though its characters are skipped.

`ReadWord` deserves its own table because its separators differ from those of `ReadToken`. Given `3.25,blue,?`, `ReadToken` returns three tokens, whereas `ReadWord` must return a single word of length 11. A hash is an ordinary character to `ReadWord`, so `#` comes back as a word of length 1. A tab separates words, which I pin with a tab between `Predict` and `7`.

The end of the data is also different for words. `ReadWord` has no failure result; it sets `EndOfFile`. Since `DataFile` keeps yielding the end marker once it has been read, a second call must set the flag again. I check two calls, and I check that the report is still empty, because the contract says that reading words never fails. `ReadToken`, by contrast, must return false and write the message about the unexpected end.

For `FindPredictKeyword` I want cases that show where the scan stops, not only that it succeeds. After it returns true, the next word must be the one behind the keyword. In `Predicted 7 predict 8` that word is `8`, because `Predicted` is a different word and the keyword may stand in the middle of a line. In `Predict,9` the comma belongs to the word, so the scan has to go on to the next line. The false cases are a text without the keyword, a keyword that comes with the end of the data, and a keyword behind the byte 26.

`ReadNumber` joins a token to `ParseNumber`, and the join is what needs checking. From `12.5 -3,.5` it must deliver 12.5, -3 and 0.5 in turn. At `4x` it must return false, with the report naming `4x` as not numeric. When the text ends after one number, the next call must fail with the message about the end of the data, not with one about a number. Comparing the whole report also shows that only one message is written.

`ReadRows` takes a table, a column count, a row count and a flag for the prediction block. I give it a table with three columns and three rows but ask for two of each, so the unused cells must stay 0. The missing cell must read as `MissingValue`, and the next token afterwards must be the `5` that begins the third row. Without direct calls, a write outside the requested area would be hard to see, because a run sizes its tables to match the file, apart from the added column of the constant feature.

The flag of `ReadRows` should change the prefix of a message and nothing else in it. I read the same two faulty texts with the flag false and true and build the expected report from one string, with `Prediction: ` in front when the flag is set. The end-of-row message begins with a blank of its own, so the prefixed form has two blanks there. That spacing is easy to lose, so the comparison covers the complete text.

I avoid one area on purpose. A token that touches the physical end of the data is a special case, and the contract of `ReadToken` does not spell it out, so my token, number and row texts all end with a line break. `FindPredictKeyword` does document that case, so it is the one function I test with an unterminated word. Its expected results, like the others, follow from the declared contracts and the reports the tests already fix.

The opening comment has to change as well, since it says that the tests run through `ReadText`. It should say that most do and that the others call a single function, with `OpenContext` supplying the context where a data text is needed. Its list of subjects should also mention single tokens and words. The statement that each error case compares the whole report stays true, because the new fault checks do the same.

@@ -1,13 +1,16 @@
 /*
- * Tests of the data reader, run through `ReadText`, which reads a text with given parameters and
- * returns `Ok`, the exact `Report` text, the filled `Context` and the `Params` as they stand after
- * reading. The tests cover the header's counts, feature-type tokens, limits and the order of their
- * checks, number parsing, rows that cross lines, the 20-character cut on names and values,
- * comments and the scan for the prediction block. Each error case compares the whole report, so
- * leading spaces, padding and a closing CRLF are all part of what is pinned.
+ * Tests of the data reader. Most run through `ReadText`, which reads a text with given parameters
+ * and returns `Ok`, the exact `Report` text, the filled `Context` and the `Params` as they stand
+ * after reading. The others call one function of the reader directly, on a context from
+ * `OpenContext` where the function reads a data text. The tests cover the header's counts,
+ * feature-type tokens, limits and the order of their checks, number parsing, single tokens and
+ * words, rows that cross lines, the 20-character cut on names and values, comments and the scan
+ * for the prediction block. Each error case compares the whole report, so leading spaces, padding
+ * and a closing CRLF are all part of what is pinned.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "data_reader.h"
@@ -29,6 +32,14 @@
     if (c != '\r') out.push_back(c);
   }
   return out;
+}
+
+// Opens `text` as the data file of a fresh context whose report stays in memory, so that one
+// function of the reader can be called without the rest of the read phase.
+std::unique_ptr<RunContext> OpenContext(const std::string& text) {
+  auto rc = std::make_unique<RunContext>();
+  rc->In.OpenText(text);
+  return rc;
 }
 
 // Table cells are addressed as `At(feature, object)`, both counted from 1, and a nominal cell
@@ -110,6 +121,26 @@
   EXPECT_EQ(Power10(-2), 1.0 / 10.0 / 10.0);
   // Only the first 20 characters count.
   EXPECT_EQ(ParseNumber("111111111111111111119", bad), 11111111111111111111.0);
+}
+
+// `ReadNumber` takes one token at a time and fails with exactly one message: its own for a token
+// that is not numeric, the token reader's at the end of the data.
+TEST(DataReader, ReadNumberTakesOneTokenAndNamesAFaultyOne) {
+  auto rc = OpenContext("12.5 -3,.5\r\n4x 1\r\n");
+  double value = 0;
+  for (double expected : {12.5, -3.0, 0.5}) {
+    ASSERT_TRUE(ReadNumber(*rc, value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+  EXPECT_EQ(rc->Out.Written(), "");
+  EXPECT_FALSE(ReadNumber(*rc, value));
+  EXPECT_EQ(rc->Out.Written(), " Error in input file: 4x must be numeric\r\n");
+
+  auto ended = OpenContext("7\r\n");
+  ASSERT_TRUE(ReadNumber(*ended, value));
+  EXPECT_EQ(value, 7);
+  EXPECT_FALSE(ReadNumber(*ended, value));
+  EXPECT_EQ(ended->Out.Written(), " Error in input file: unexpected end of data\r\n");
 }
 
 // Three CRLF-ended header lines: counts with two features and "?" as the missing marker, then the
@@ -267,6 +298,48 @@
             " Error in input file: row   1 unexpected end of data\r\n");
 }
 
+// The table has one column and one row more than are asked for; both must stay untouched, and the
+// text's third row must still be there to read.
+TEST(DataReader, ReadRowsFillsTheGivenColumnsAndRowsOnly) {
+  for (bool prediction : {false, true}) {
+    auto rc = OpenContext("1 ?\r\n3 4.5\r\n5 6\r\n");
+    rc->MissingToken = "?";
+    TTable table(3, 3);
+    ASSERT_TRUE(ReadRows(*rc, table, 2, 2, prediction)) << rc->Out.Written();
+    EXPECT_EQ(table.At(1, 1), 1);
+    EXPECT_EQ(table.At(2, 1), MissingValue);
+    EXPECT_EQ(table.At(1, 2), 3);
+    EXPECT_EQ(table.At(2, 2), 4.5);
+    for (int k = 1; k <= 3; ++k) {
+      EXPECT_EQ(table.At(3, k), 0) << k;
+      EXPECT_EQ(table.At(k, 3), 0) << k;
+    }
+    std::string token;
+    ASSERT_TRUE(ReadToken(*rc, token));
+    EXPECT_EQ(token, "5");
+  }
+}
+
+// The prediction flag puts "Prediction: " in front of a row's message and changes nothing else.
+TEST(DataReader, ReadRowsPrefixesItsMessagesForPredictionRows) {
+  for (bool prediction : {false, true}) {
+    const std::string prefix = prediction ? "Prediction: " : "";
+    auto wrong = OpenContext("1 2\r\n3 z\r\n");
+    wrong->MissingToken = "?";
+    TTable two(2, 2);
+    EXPECT_FALSE(ReadRows(*wrong, two, 2, 2, prediction));
+    EXPECT_EQ(wrong->Out.Written(),
+              prefix + "Error in input file row   2 column   2 :wrong value z\r\n");
+
+    auto cut = OpenContext("1 2 3\r\n4 5\r\n6\r\n");
+    cut->MissingToken = "?";
+    TTable three(3, 2);
+    EXPECT_FALSE(ReadRows(*cut, three, 3, 2, prediction));
+    EXPECT_EQ(cut->Out.Written(),
+              prefix + " Error in input file: row   2 unexpected end of data\r\n");
+  }
+}
+
 // The missing marker, feature names and nominal values keep only their first 20 characters. Two
 // values that differ only after character 20 therefore share one entry, and the long marker still
 // matches after the cut.
@@ -286,6 +359,50 @@
   EXPECT_FALSE(rc.ObjectActive[2]);
 }
 
+// The length counts the characters behind the cut as well, and neither the line number nor the
+// line-end flag depends on the line-end style.
+TEST(DataReader, ReadTokenTellsLengthLineAndLineEnd) {
+  struct Case {
+    const char* token;
+    size_t length;
+    int32_t line;
+    bool lineEnded;
+  } cases[] = {{"alpha", 5, 1, false}, {"beta", 4, 1, true}, {"3.25", 4, 2, false},
+               {"blue", 4, 2, false},  {"?", 1, 2, true},
+               {"abcdefghijklmnopqrst", 23, 3, false}, {"x", 1, 3, true}};
+  const std::string crLf = "alpha beta\r\n3.25,blue,?\r\nabcdefghijklmnopqrstUVW x\r\n";
+  for (const std::string& text : {crLf, LfOnly(crLf)}) {
+    auto rc = OpenContext(text);
+    std::string token;
+    for (const Case& c : cases) {
+      ASSERT_TRUE(ReadToken(*rc, token)) << c.token;
+      EXPECT_EQ(token, c.token);
+      EXPECT_EQ(rc->TokenLength, c.length) << c.token;
+      EXPECT_EQ(rc->TokenLine, c.line) << c.token;
+      EXPECT_EQ(rc->LineEnded, c.lineEnded) << c.token;
+    }
+    EXPECT_EQ(rc->Out.Written(), "");
+    EXPECT_FALSE(ReadToken(*rc, token));
+    EXPECT_EQ(rc->Out.Written(), " Error in input file: unexpected end of data\r\n");
+  }
+}
+
+// The comment opens on line 1 and closes on line 2; its line break still counts as a line.
+TEST(DataReader, ReadTokenCountsTheLinesOfAComment) {
+  auto rc = OpenContext("one # two\r\nthree # four\r\nfive\r\n");
+  std::string token;
+  ASSERT_TRUE(ReadToken(*rc, token));
+  EXPECT_EQ(token, "one");
+  EXPECT_EQ(rc->TokenLine, 1);
+  ASSERT_TRUE(ReadToken(*rc, token));
+  EXPECT_EQ(token, "four");
+  EXPECT_EQ(rc->TokenLine, 2);
+  EXPECT_TRUE(rc->LineEnded);
+  ASSERT_TRUE(ReadToken(*rc, token));
+  EXPECT_EQ(token, "five");
+  EXPECT_EQ(rc->TokenLine, 3);
+}
+
 TEST(DataReader, MissingMarkerInANominalColumnTakesNoValueEntry) {
   // The "?" cell becomes `MissingValue` and takes no `ValueTable` entry, so "red" is entry 1.
   auto run = ReadText("3 2 ?\r\n0(2) 1\r\nc y\r\n? 1\r\nred 2\r\nblue 3\r\n");
@@ -313,6 +430,50 @@
   EXPECT_EQ(ctrlZ->Context->PredictObjectsNumber, 0);
 }
 
+// To `ReadWord` commas and hashes are ordinary characters. The end of the data is a word with
+// `EndOfFile` set, again on every later call, and never a message.
+TEST(DataReader, ReadWordSplitsAtBlanksOnlyAndNeverFails) {
+  struct Case {
+    const char* text;
+    size_t length;
+    bool lineEnd;
+  } cases[] = {{"3.25,blue,?", 11, false}, {"#", 1, false}, {"x", 1, true},
+               {"Predict", 7, false},      {"7", 1, true},  {"abcdefghijklmnopqrst", 23, true}};
+  auto rc = OpenContext("3.25,blue,? # x\r\nPredict\t7\r\nabcdefghijklmnopqrstUVW\r\n");
+  for (const Case& c : cases) {
+    const TWord word = ReadWord(*rc);
+    EXPECT_EQ(word.Text, c.text);
+    EXPECT_EQ(word.Length, c.length) << c.text;
+    EXPECT_EQ(word.LineEnd, c.lineEnd) << c.text;
+    EXPECT_FALSE(word.EndOfFile) << c.text;
+  }
+  EXPECT_TRUE(ReadWord(*rc).EndOfFile);
+  EXPECT_TRUE(ReadWord(*rc).EndOfFile);
+  EXPECT_EQ(rc->Out.Written(), "");
+}
+
+// The scan compares whole words and stops right behind the keyword, wherever on a line it stands.
+TEST(DataReader, FindPredictKeywordStopsBehindTheKeyword) {
+  struct Case {
+    const char* text;
+    const char* next;  // the word behind the keyword; nullptr: the data ends first
+  } cases[] = {{"Predict 3\r\n", "3"},
+               {"predict 4\r\n", "4"},
+               {"notes, #\r\nPREDICT 5\r\nPredict 6\r\n", "6"},
+               {"Predicted 7 predict 8\r\n", "8"},
+               {"Predict,9\r\nPredict 1\r\n", "1"},
+               {"notes\r\n", nullptr},
+               {"Predict", nullptr},
+               {"\x1aPredict 1\r\n", nullptr}};
+  for (const Case& c : cases) {
+    auto rc = OpenContext(c.text);
+    ASSERT_EQ(FindPredictKeyword(*rc), c.next != nullptr) << c.text;
+    if (c.next != nullptr) {
+      EXPECT_EQ(ReadWord(*rc).Text, c.next) << c.text;
+    }
+  }
+}
+
 TEST(DataReader, CommentsSpanLinesAndAHashBehindTheLastNameSwallowsNothing) {
   // A comment runs from one '#' to the next, across the line break. The hash right behind the last
   // name opens nothing, so the rows after it are still read.
